An SMS event can use up its category's rate limit without any message going out. If the tag has no usable text in the template, or the request URL cannot be put together, sending stops, but the time has already been recorded. The next real event of that category is then held back for the whole interval. An event for which no request can be made should leave the limit untouched. Once a request is ready, the limit applies as today, whether or not that request succeeds. It is acceptable that a held-back event now has its text prepared first, with any failures there logged.

The trouble is the order of steps in `Send`. It takes the settings, refuses a template or separator that breaks a line, and then calls `ORVASmsIntervalCheck`. Only after that does it read the message text, build the URL and put the phone numbers in. According to its header, `ORVASmsIntervalCheck` does more than answer a question: when it returns 0 under an active limit, it has also recorded the time of the message. So the slot is already spent when the steps that can still fail begin.

Several failures come after that call. The text buffer may not be allocated, `ORVASmsReadByTagAndConvert` may return something other than 0, `UrlBuild` may return false, and `PhoneSend` may find no `@@PHONE@@` or a URL of `ORVA_SMS_URL_SIZE` bytes or more. Each of these logs a line and ends without a request to the first phone. None of them gives the slot back.

Take an interval of 10 minutes and a management event at 12:00 whose tag has no section in the template. Today the interval check passes and 12:00 is recorded, then the log says "Failed to get SMS message content." and `Send` returns. At 12:03 a `DiskFull` event of the same category arrives with a perfectly good text. The check refuses it with "Failed to check interval.", so nobody hears about the disk. With the check placed last, the 12:00 event returns before anything is recorded, and the 12:03 event is sent.

A second example concerns the length limit. Suppose the URL has 2040 characters while it still holds the 9 characters of `@@PHONE@@`, and the number is a plus sign with 15 digits, which is 18 characters once encoded. The finished URL has 2049 characters, and `ORVA_SMS_URL_SIZE` is 2048, so the phone is refused. Today that refusal comes after the time is recorded. It should come before, and the result should be the same log line with the category's limit unchanged.

The obvious alternative is to keep the early check and undo the record when a later step fails. The SMS header offers no call for that, and it says that the check and the record are one exclusive hold of the category's file. An undo written here would have to restore an older time in a second hold, and another process could have acted in between. Asking first and recording later has the same race. Moving the single call to the right moment keeps the guarantee as it is.

The right moment is after everything that can fail without contacting the provider, and directly before the first wget run. `PhoneSend` stands in the way, because it puts the number into the URL and makes the request in one go. If I only moved the interval check below `UrlBuild`, a missing `@@PHONE@@` or an overlong number would still burn the slot. So preparing a phone's request and running it have to become two steps.

I therefore introduce a small record, `PhoneRequest`, which holds the finished URL, its masked form for the log, and the word saying which phone it is for. `PhonePrepare` fills one from the common URL, with the same two tests and the same log text that `PhoneSend` has now. `Request` takes the record instead of three loose arguments. The record's destructor wipes the URL, so the early returns in `Send` need no cleanup of their own.

The middle of `Send` becomes `Prepare`, which reads the text, builds the common URL and fills up to `kPhones` records. It returns how many are ready. A count suits the rules better than a plain success flag, because there are three outcomes: nothing to send, the first phone only, or both phones. `Send` keeps the settings and the line-break test, then calls `Prepare`, then the interval check, and finally runs the requests in order.

The relation between the two phones must not shift. Today a refused first phone ends the work, and the second is not tried. That stays true, because `Prepare` returns 0 in that case. Today a refused second phone does not stop the first from being sent. That also holds: the count is then 1, the refusal is logged, and the first request runs. An empty second number is still skipped without a log line. What does move is the timing, since a refusal for the second phone is now logged before the first request starts.

A request that is made but fails still counts against the limit. `Request` treats only a run that could not be made or did not end in time as failed, and the existing comment there says the provider's answer is not examined. A run that timed out may well have delivered the message, so giving the slot back could produce duplicates. An unreachable provider would also be tried again on every event. I leave this as it is, and the interval check therefore belongs before the wget run and not after it.

The cost falls on events that the limit holds back. They now read the template and build their URLs before being refused. They may therefore log a failed `maillang` read or a missing section where earlier only the interval line appeared. The caller's variable hash may also receive the module's variables in that case, since the text conversion takes `ppshHash`. I consider this acceptable, because it is local work, and a broken template now shows up even during a quiet period.

Concurrent events stay safe. `ORVASmsSendMessageWithoutBlock` runs this function in a background process, so two events of one category can prepare at the same time. Both then reach `ORVASmsIntervalCheck`, and its exclusive hold lets only one of them through when the limit is active. With `fRateLimit` at 0 the call returns 0 and records nothing, so unlimited setups send exactly as before. The conversion probably copes with parallel runs already, since the events of two categories could meet there before, but that is worth checking.

The public entry `ORVASmsSendMessage` keeps its signature and its early return for an empty tag. The system-notification dispatcher and the plus-prefix variant therefore need no change. Since failures are only logged and never returned, callers can notice the difference only in which later messages go out, in the log and in the variables their hash may receive.

A test should set an interval, send a tag that the template lacks, and check that the category's time file has not been written. A `DiskFull` message sent right afterwards must then produce a request. The same pair is worth running with a URL template that has no `@@PHONE@@`, corrected before the second call. Two more cases guard what stays: a second valid message inside the interval is still refused, and a wget run that fails still leaves the time recorded.

@@ -41,9 +41,21 @@
 // its own limit.
 constexpr unsigned long kRequestSec = 30;
 
+constexpr int kPhones = 2;
+
+// A request ready to go: the whole URL for one phone, and the same with the
+// password masked for the log. The URL is wiped with the record.
+struct PhoneRequest {
+    const char *szWhich = "";
+    std::string url;
+    std::string masked;
+
+    ~PhoneRequest() { explicit_bzero(url.data(), url.size()); }
+};
+
 // One request: wget reads the URL on its standard input, so the password
 // never shows on a command line.
-void Request(const std::string &url, const std::string &masked, const char *szWhich)
+void Request(const PhoneRequest &request)
 {
     char szArg0[] = "wget";
     char szO[] = "-O";
@@ -55,9 +67,9 @@
     char szTries[] = "-t";
     char szTriesCount[] = "2";
     char *rgszArgv[] = {szArg0, szO, szDash1, szI, szDash2, szT, szTimeoutSec, szTries, szTriesCount, nullptr};
-    syslog(LOG_DEBUG, "%s:%d %s phone cmd: %s -O - -i - -T %s -t %s <<< %s", ORVA_SRC, __LINE__, szWhich, ORVA_SMS_WGET,
-           szTimeoutSec, szTriesCount, masked.c_str());
-    std::string input = url + "\n";
+    syslog(LOG_DEBUG, "%s:%d %s phone cmd: %s -O - -i - -T %s -t %s <<< %s", ORVA_SRC, __LINE__, request.szWhich,
+           ORVA_SMS_WGET, szTimeoutSec, szTriesCount, request.masked.c_str());
+    std::string input = request.url + "\n";
     OLIBPROCIO io = OLIBPROCIO_INIT;
     io.pvStdin = input.data();
     io.cbStdin = input.size();
@@ -65,26 +77,80 @@
     // Only a run that could not be made, or did not end in time, counts as
     // failed: what the provider answered is not examined.
     if (OLIBCProcExecIO(ORVA_SMS_WGET, rgszArgv, &io) < 0) {
-        ORVA_LOG("Failed to send SMS to %s phone[0x%04X]", szWhich, OLIBCErrGet());
+        ORVA_LOG("Failed to send SMS to %s phone[0x%04X]", request.szWhich, OLIBCErrGet());
     }
     explicit_bzero(input.data(), input.size());
 }
 
-// Puts the phone's number into the URL and makes the request.
-bool PhoneSend(std::string url, std::string masked, const std::string &number, const char *szWhich)
+// Puts the phone's number into the message's URL, which gives its request.
+bool PhonePrepare(const std::string &url, const std::string &masked, const std::string &number, const char *szWhich,
+                  PhoneRequest *pRequest)
 {
     std::string encoded = PercentEncode(number);
-    if (!ReplaceFirst(&url, "@@PHONE@@", encoded) || !ReplaceFirst(&masked, "@@PHONE@@", encoded)) {
+    pRequest->szWhich = szWhich;
+    pRequest->url = url;
+    pRequest->masked = masked;
+    if (!ReplaceFirst(&pRequest->url, "@@PHONE@@", encoded) ||
+        !ReplaceFirst(&pRequest->masked, "@@PHONE@@", encoded)) {
         ORVA_LOG("Failed to replace URL template.");
         return false;
     }
-    if (url.size() >= ORVA_SMS_URL_SIZE) {
+    if (pRequest->url.size() >= ORVA_SMS_URL_SIZE) {
         ORVA_LOG("Failed to replace URL template.");
         return false;
     }
-    Request(url, masked, szWhich);
+    return true;
+}
+
+// Makes the requests of the tag's message, without sending anything, into
+// rgRequests (kPhones records). The number of requests ready to go: 0 when
+// there is none for the first phone. Failures are logged.
+int Prepare(const char *szTag, OLIBSZHASH **ppshHash, const ORVASMS &own, int phoneMode, PhoneRequest *rgRequests)
+{
+    char szLang[8];
+    if (orva::mail::ConfRead(orva::mail::kConf, "maillang", szLang, sizeof(szLang)) <= 0) {
+        ORVA_LOG("Failed to get maillang, use enu instead.");
+    }
+    char *szText = static_cast<char *>(calloc(1, ORVA_SMS_TEXT_SIZE));
+    if (szText == nullptr) {
+        ORVA_LOG("errno=%d/%m, calloc failed", errno);
+        return 0;
+    }
+    orva::ScopeExit freeText([&] { free(szText); });
+    // Blanks are kept here and become the separator between encoded words.
+    if (ORVASmsReadByTagAndConvert("enu", szTag, " ", szText, ORVA_SMS_TEXT_SIZE, ppshHash, own.szTemplateDir) !=
+        0) {
+        ORVA_LOG("Failed to get SMS message content.");
+        return 0;
+    }
+    const char *szSep = own.szSepChar != nullptr ? own.szSepChar : "";
+    std::string text = EncodedText(szText, szSep);
+    std::string urlTemplate = own.szUrlTemplate != nullptr ? own.szUrlTemplate : "";
+    std::string user = PercentEncode(own.szUser != nullptr ? own.szUser : "");
+    std::string password = PercentEncode(own.szPassword != nullptr ? own.szPassword : "");
+    std::string url;
+    std::string masked;
+    bool fOk = UrlBuild(urlTemplate, user, password, text, &url) &&
+               UrlBuild(urlTemplate, user, "********", text, &masked);
+    explicit_bzero(password.data(), password.size());
+    if (!fOk) {
+        ORVA_LOG("Failed to replace URL template.");
+        explicit_bzero(url.data(), url.size());
+        return 0;
+    }
+    const char *szPhone2 = own.szPhone2 != nullptr ? own.szPhone2 : "";
+    const char *szPhone1 = own.szPhone1 != nullptr ? own.szPhone1 : "";
+    int cRequests = 0;
+    if (PhonePrepare(url, masked, PhoneForm(szPhone1, phoneMode, 1), "1st", &rgRequests[0])) {
+        cRequests = 1;
+        // The first phone gets its message also when the second cannot.
+        if (szPhone2[0] != '\0' &&
+            PhonePrepare(url, masked, PhoneForm(szPhone2, phoneMode, 2), "2nd", &rgRequests[1])) {
+            cRequests = 2;
+        }
+    }
     explicit_bzero(url.data(), url.size());
-    return true;
+    return cRequests;
 }
 
 void Send(const char *szTag, OLIBSZHASH **ppshHash, const ORVASMS *pSms, int category, int phoneMode)
@@ -102,47 +168,20 @@
         ORVA_LOG("Failed to replace URL template.");
         return;
     }
+    PhoneRequest rgRequests[kPhones];
+    int cRequests = Prepare(szTag, ppshHash, own, phoneMode, rgRequests);
+    if (cRequests == 0) {
+        return;
+    }
+    // Last, because a check that passes also records the time: a message that
+    // cannot be made must not hold back the next one of its category.
     if (ORVASmsIntervalCheck(own.fRateLimit, own.interval, category) != 0) {
         ORVA_LOG("Failed to check interval.");
         return;
     }
-    char szLang[8];
-    if (orva::mail::ConfRead(orva::mail::kConf, "maillang", szLang, sizeof(szLang)) <= 0) {
-        ORVA_LOG("Failed to get maillang, use enu instead.");
+    for (int i = 0; i < cRequests; ++i) {
+        Request(rgRequests[i]);
     }
-    char *szText = static_cast<char *>(calloc(1, ORVA_SMS_TEXT_SIZE));
-    if (szText == nullptr) {
-        ORVA_LOG("errno=%d/%m, calloc failed", errno);
-        return;
-    }
-    orva::ScopeExit freeText([&] { free(szText); });
-    // Blanks are kept here and become the separator between encoded words.
-    if (ORVASmsReadByTagAndConvert("enu", szTag, " ", szText, ORVA_SMS_TEXT_SIZE, ppshHash, own.szTemplateDir) !=
-        0) {
-        ORVA_LOG("Failed to get SMS message content.");
-        return;
-    }
-    const char *szSep = own.szSepChar != nullptr ? own.szSepChar : "";
-    std::string text = EncodedText(szText, szSep);
-    std::string urlTemplate = own.szUrlTemplate != nullptr ? own.szUrlTemplate : "";
-    std::string user = PercentEncode(own.szUser != nullptr ? own.szUser : "");
-    std::string password = PercentEncode(own.szPassword != nullptr ? own.szPassword : "");
-    std::string url;
-    std::string masked;
-    bool fOk = UrlBuild(urlTemplate, user, password, text, &url) &&
-               UrlBuild(urlTemplate, user, "********", text, &masked);
-    explicit_bzero(password.data(), password.size());
-    if (!fOk) {
-        ORVA_LOG("Failed to replace URL template.");
-        explicit_bzero(url.data(), url.size());
-        return;
-    }
-    const char *szPhone2 = own.szPhone2 != nullptr ? own.szPhone2 : "";
-    const char *szPhone1 = own.szPhone1 != nullptr ? own.szPhone1 : "";
-    if (PhoneSend(url, masked, PhoneForm(szPhone1, phoneMode, 1), "1st") && szPhone2[0] != '\0') {
-        PhoneSend(url, masked, PhoneForm(szPhone2, phoneMode, 2), "2nd");
-    }
-    explicit_bzero(url.data(), url.size());
 }
 
 }  // namespace
